In "Datenbank speichern unter", typing a name that cannot become a database folder just leaves "Speichern" greyed out, with no word about the reason. A trailing blank is especially puzzling because it cannot be seen. A name that already belongs to a database selects its row, but nothing says in words that saving will replace that database. Please show a short message next to the name field that explains why a typed name is refused, or that the database exists and would be replaced. It must stay correct after a database is deleted from the list. An empty field needs no message.

NameChanged takes its decision from NewDatabaseControls and passes it on as two setEnabled calls, one for m_description and one for m_save. For a refused name, the user therefore sees an editable description and a greyed "Speichern", and no text connects the two. The dialog has the information at that moment and simply does not tell it.

The rules for a name are broader than most users would guess. IsValidDatabaseName refuses an empty name, "." and "..", path separators, a handful of punctuation characters, control characters, a blank at either end, and the export's scratch name "tempExport" in any letter case. Some of these look like ordinary names, and a blank at the end does not show at all.

Two inputs show the gap. With "Saison " (one trailing blank) the present code calls m_save->setEnabled(false) and says nothing, so the field seems to hold a perfectly good name. With "Liga:06" the result is the same, although the cause is a different one. Under the new code, the first gives "Der Name darf nicht mit einem Leerzeichen beginnen oder enden." and the second gives the sentence that lists the forbidden characters.

The other half is the valid name that is already taken. Selecting the matching row is a quiet signal, and it is easy to overlook in a long list while looking at the name field. The caller asks before it replaces a folder, so nothing is lost silently, but the user learns of the conflict only after pressing "Speichern". If "Saison06" is in the list and is typed, the new line says that the database exists and that saving replaces it after a query.

I put the wording into a file-local function, NameHint, that takes the name and whether it exists and returns a QString. IsValidDatabaseName stays the only judge of whether a name is refused. The checks for a blank and for the listed characters run only after it has said no, and they merely choose the sentence. If the rules change later, a refused name still gets at least the general sentence, and an accepted name is never called invalid. That is why I accept the small repetition of the character list here.

GuiStrings.h has kInvalidDatabaseName, and I considered using it. It is one text for every cause, with a %s for the name, and it probably serves a message box. It would not help with the trailing blank, because the name would be printed with the blank still invisible. The dialog already uses tr for its own labels, so separate tr texts fit in. They are new source strings, so the translations need entries for them; until then the German text should appear.

The label has to be reachable from both SelectionChanged and NameChanged. A member pointer would be the obvious way, but it would alter the class declaration for something that nobody outside needs. Instead the label gets an object name, and ShowNameHint finds it with findChild. The label becomes a child of the dialog when it is added to the layout, so it has to be in place before either function runs. The layout is built ahead of the signal connections in the constructor, so this holds. A tool tip on the disabled button would need no label, but the user would have to hover over it to discover it.

Whether the name exists is decided with FindDatabaseRow on DatabaseList()->Names() and not from the selected row. A user can probably clear the selection with a Ctrl click while the name stays in the field, and saving would still replace the database in that state. The names in the list answer the right question there, whereas the selection would make the message vanish. The comparison is exact, which is also how the list row for a typed name is defined.

Deleting a database is the reason why NameChanged alone is not enough. The deletion does not change the typed text, so textChanged does not fire, and a message about replacing "Saison06" would remain after that folder is gone. SelectionChanged is documented to run after a deletion as well, so it refreshes the message too, and it does so ahead of the early return for an empty selection. This relies on the base class having refilled the names by the time it calls SelectionChanged. That is very likely, but a test should confirm it.

When the user picks a different row, SelectionChanged may first compute the message from the old text. It then writes the row's name into the field, and the resulting NameChanged computes the message again, so the final state is correct. ShowNameHint only reads the name and the list and sets the label's text, so calling it twice does no harm.

Some details of the label matter. One sentence contains "<" and ">", so the format is set to Qt::PlainText, which prevents Qt from guessing at rich text. Word wrap keeps a long sentence from widening the dialog. The minimum height of one text line keeps the controls from jumping each time a short message comes or goes. While someone types "Saison 06", the blank message appears briefly after "Saison ". That is honest, because "Speichern" is disabled at exactly that moment.

A test can drive this through NameField() and read the label by its object name "nameHint". It should pin an empty message for an empty field and for a free valid name, the blank sentence for "Saison ", the character sentence for "Liga:06", and the general one for "..". In each refused case SaveButton() should be disabled. With an existing folder, typing its name should give the replace message with SaveButton() enabled, and deleting the folder through the dialog should then clear the message while the name stays in the field.

@@ -6,6 +6,10 @@
  * name into the field and may offer its comment as the description. m_descriptionEdited records
  * whether the user typed the description, so that picking a row replaces only text the program set
  * itself.
+ *
+ * A line below the name field puts the state of the typed name into words: why Save is off for a
+ * name that cannot become a folder, or that the name belongs to a database that saving would
+ * replace. ShowNameHint refreshes it from both NameChanged and SelectionChanged.
  */
 #include "gui/mainwindow/DlgNewDatabase.h"
 
@@ -26,6 +30,53 @@
 
 namespace kw {
 
+namespace {
+
+// The object name under which ShowNameHint finds the label below the name field.
+constexpr char kNameHintObject[] = "nameHint";
+
+// The printable characters that IsValidDatabaseName refuses anywhere in a name. They only choose
+// the wording; whether a name is refused is decided by IsValidDatabaseName alone.
+constexpr char kRefusedCharacters[] = "/\\\"*?<>:";
+
+// The text for the typed name: the reason when it is refused, a notice when a database of that
+// name exists, else nothing. An empty field needs no explanation.
+QString NameHint(const std::string& name, bool exists) {
+    if (name.empty()) {
+        return QString();
+    }
+    if (!IsValidDatabaseName(name)) {
+        // Named first because a blank at the end cannot be seen in the field.
+        if (name.front() == ' ' || name.back() == ' ') {
+            return CDlgNewDatabase::tr(
+                "Der Name darf nicht mit einem Leerzeichen beginnen oder enden.");
+        }
+        if (name.find_first_of(kRefusedCharacters) != std::string::npos) {
+            return CDlgNewDatabase::tr(
+                "Der Name darf keines der Zeichen / \\ \" * ? < > : enthalten.");
+        }
+        // What is left are reserved names and control characters.
+        return CDlgNewDatabase::tr("Dieser Name ist als Datenbankname nicht zulässig.");
+    }
+    if (exists) {
+        return CDlgNewDatabase::tr(
+            "Eine Datenbank mit diesem Namen gibt es schon. Speichern ersetzt sie nach einer "
+            "Rückfrage.");
+    }
+    return QString();
+}
+
+// Brings the hint in line with the name field and the listed names. The names decide, not the
+// selected row, because the row can be deselected while the name stays typed.
+void ShowNameHint(const CDlgNewDatabase& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kNameHintObject));
+    const std::string name = dialog.Name();
+    const bool exists = FindDatabaseRow(dialog.DatabaseList()->Names(), name).has_value();
+    hint->setText(NameHint(name, exists));
+}
+
+}  // namespace
+
 CDlgNewDatabase::CDlgNewDatabase(const std::filesystem::path& documents, IUserInterface& ui,
                                  std::vector<std::filesystem::path> openFolders, QWidget* parent)
     : CDlgDatabaseFolder(documents, ui, std::move(openFolders), parent),
@@ -36,6 +87,13 @@
 
     auto* nameLabel = new QLabel(tr("Bitte geben Sie den Namen für die neue Datenbank ein!"));
     nameLabel->setBuddy(m_name);
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QString::fromLatin1(kNameHintObject));
+    // Plain text, because one of the hints contains "<" and ">".
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    // One line stays reserved, so that a short hint does not move the controls below it.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
     auto* descriptionLabel = new QLabel(tr("Kommentar"));
     descriptionLabel->setBuddy(m_description);
     auto* cancel = new QPushButton(FromCp1252(GuiString(ids::kAbort)));
@@ -63,6 +121,7 @@
     layout->addLayout(deleteRow);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(nameHint);
     layout->addWidget(descriptionLabel);
     layout->addWidget(m_description, 1);
     layout->addLayout(buttons);
@@ -95,6 +154,9 @@
 void CDlgNewDatabase::SelectionChanged() {
     const std::optional<std::string> name = DatabaseList()->SelectedName();
     DeleteButton()->setEnabled(name.has_value());
+    // Deleting a database leaves the typed name as it is, so NameChanged does not run; the hint
+    // must still stop announcing a replacement.
+    ShowNameHint(*this);
     if (!name) {
         Comment()->clear();
         return;
@@ -124,6 +186,7 @@
     }
     m_description->setEnabled(controls.descriptionEnabled);
     m_save->setEnabled(controls.saveEnabled);
+    ShowNameHint(*this);
     // Without a match, the selection and the shown comment are cleared; with one, the row is
     // selected only if it is not already the current, selected row, which avoids re-running
     // SelectionChanged needlessly.
